When a WM_ANIMATION is given a size other than one frame of its strip, it draws in the wrong place. In a larger widget the outline selected by frame_flags moves with the centred picture and runs past the right and bottom edges. In a smaller widget the picture is drawn whole, so it spills over whatever lies beside it.

The outline should follow the widget's own edges. A picture that is too large should show only its middle part, with the sprite positioned at the widget's edge on that axis. A widget of one frame's size should look as it does now.

draw_content computes one position, fx and fy, and uses it for two different things. It is where the frame of the strip goes, which is right, because that picture is meant to be centred. It is also the top left corner passed to draw_frame, and the bottom right corner is then fx + width - 1 and fy + height - 1. So the outline has the widget's size but the picture's origin. The header describes frame_flags as the flags of the frame drawn around the widget, so the outline should start at x and y.

With numbers, take a widget at x 100 that is 50 wide, with frames 30 wide. The centring gives fx 110, so the picture covers columns 110 to 139, which is correct. The outline, however, runs from 110 to 159, while the widget ends at 149. Its left line lies on the picture's first column and its right line is ten columns outside the widget. With the outline taken from x and width it runs from 100 to 149, and the picture stays where it is.

The opposite case comes from the same arithmetic. If the widget is 20 wide and the frame is 33 wide, (width - frame_width) / 2 is -13 / 2, which truncates to -6, so fx is 94. sprite.draw(true) has no notion of the widget's size, so the picture covers 94 to 126 around a widget that covers 100 to 119. A clip rectangle set up by the draw walk may hide some of this, which would have to be checked, but the widget should not depend on that to stay inside its own area.

For the oversized case I want to keep the centring and cut what falls outside. Scaling the picture would mean resampling the strip, which the widget does not own, and aligning it to the left would move the part people see today. SPRITE already has draw_part, which the header describes as drawing a part of the current frame at the sprite's position. That fits well: the sprite goes to the widget's edge, and the source offset is the number of frame pixels cut off before it. In the example that is start 100, offset 6 and length 20, so frame columns 6 to 25 land on 100 to 119. Column 6 already lands on 100 today, so the visible middle does not shift.

Both axes need the same three numbers, so I compute them in a small file-local function that takes the widget's start, the widget's size and the frame's size. Each axis is decided on its own, so a widget that is wide but too low is centred across and cut vertically. When the sizes are equal the margin is 0 and the full frame is drawn at the widget's corner, which is what a newly constructed WM_ANIMATION gets.

One side effect is worth stating. On an axis where the picture is cut, sprite.x or sprite.y becomes the widget's edge and no longer a coordinate before it. Code that reads the sprite's position from outside would notice this only for undersized widgets. The background is still saved by the same draw, after set_frame has dropped the old copy, so the saved pixels belong to the new position. A widget with no width or height has no part to show, so I skip the picture there and do not hand draw_part an empty size.

The comments have to follow. The summary at the top of the file says only that draw_content centres the sprite, and the constructor's remark about centring should also say that nothing is cut while the widget has one frame's size. The progress dialog creates its WM_ANIMATION at 0, 0 and passes no size; whether it resizes it later still has to be checked, but either way the result stays within the widget.

A test should draw a widget larger than its frame with an outline enabled and check that the outline touches the widget's edge columns and that the column just past the right edge is untouched. A second should shrink the widget below the frame size, check that the pixels outside it keep their colour, and check that the first visible column is the expected frame column. An odd size difference, such as 33 against 20, pins the rounding.

@@ -4,9 +4,10 @@
  * steps such a sprite through its frames on a timer and reports clicks. The saved copy is the
  * state the calls share: set_frame drops it, the first draw that saves afterwards captures it at
  * the new position, and restore_background writes it back and drops it again. WM_ANIMATION's
- * update advances the frame and redraws it. draw_content centres the sprite in the widget and
- * draws it onto the current screen image. process_input turns left-button edges over the widget
- * into callback calls.
+ * update advances the frame and redraws it. draw_content centres the sprite in the widget, cuts
+ * off what would reach beyond the widget's edges, and draws the rest and the widget's outline onto
+ * the current screen image. process_input turns left-button edges over the widget into callback
+ * calls.
  */
 #include "controls/animation.h"
 
@@ -17,6 +18,23 @@
 namespace {
 const INT_S32 FATAL_SPRITE_COUNT = 0x28;
 const INT_S32 FATAL_SPRITE_IMAGE = 0x29;
+
+// How a picture lies along one axis of the widget: the screen coordinate of its first drawn pixel,
+// the picture's pixels cut off before that one, and the number of pixels drawn.
+struct AXIS_FIT {
+    INT_S16 start;
+    INT_S16 skipped;
+    INT_S16 length;
+};
+
+// Centres a picture in the widget along one axis and cuts it to the widget when it is larger.
+// Example: 30 pixels in a widget of 50 start 10 pixels in; of 33 pixels in a widget of 20, the
+// first 6 are skipped and the next 20 are drawn from the widget's edge.
+AXIS_FIT fit_axis(INT_S16 widget_start, INT_S16 widget_size, INT_S16 picture_size) {
+    const INT_S16 margin = static_cast<INT_S16>((widget_size - picture_size) / 2);
+    if (picture_size <= widget_size) return AXIS_FIT{static_cast<INT_S16>(widget_start + margin), 0, picture_size};
+    return AXIS_FIT{widget_start, static_cast<INT_S16>(-margin), widget_size};
+}
 } // namespace
 
 SPRITE::SPRITE(IMAGE* target_image, IMAGE* source_image, INT_S16 count)
@@ -124,7 +142,7 @@
       sprite(wm_screen(), settings.source, settings.frame_count), delay(settings.delay),
       click_mode(settings.click_mode) {
     // The sprite starts on frame 1 at the widget's corner, and the widget is one frame in size, so
-    // the centring in draw_content adds nothing until the size changes.
+    // draw_content neither shifts nor cuts the picture until the size changes.
     sprite.set_frame(settings.x, settings.y, 1);
     x = settings.x;
     y = settings.y;
@@ -170,16 +188,16 @@
 void WM_ANIMATION::draw_content() {
     // The screen image may have been replaced since construction.
     sprite.target = wm_screen();
-    // The frame is centred in the widget; e.g. a widget 50 wide and a frame 30 wide put it 10
-    // pixels in.
-    const INT_S16 fx = static_cast<INT_S16>(x + (width - sprite.frame_width) / 2);
-    const INT_S16 fy = static_cast<INT_S16>(y + (height - sprite.frame_height) / 2);
-    // set_frame drops the old saved copy, so draw(true) saves the pixels at the newly centred
-    // place.
-    sprite.set_frame(fx, fy, sprite.current_frame);
-    sprite.draw(true);
+    const AXIS_FIT across = fit_axis(x, width, sprite.frame_width);
+    const AXIS_FIT down = fit_axis(y, height, sprite.frame_height);
+    // set_frame drops the old saved copy, so the draw below saves the pixels at the new place.
+    sprite.set_frame(across.start, down.start, sprite.current_frame);
+    // A widget without any area shows no part of the picture.
+    if (across.length > 0 && down.length > 0)
+        sprite.draw_part(across.skipped, down.skipped, across.length, down.length, true);
+    // The outline follows the widget's own edges, wherever the picture lies inside them.
     const COLOUR none = COLOUR_INVISIBLE;
-    draw_frame(fx, fy, static_cast<INT_S16>(fx + width - 1), static_cast<INT_S16>(fy + height - 1), frame_flags, &none,
+    draw_frame(x, y, static_cast<INT_S16>(x + width - 1), static_cast<INT_S16>(y + height - 1), frame_flags, &none,
                1, -1);
 }
 
